The large matrix-vector table measures only square matrices, packed without gaps, at sizes 64 and 512. That is the most convenient case: rows as long as columns, and each starting right behind the last. Tall and wide matrices, and matrices with a gap behind each row, as a block of a larger matrix has, do not appear there.

Measure 512x64 and 64x512 matrices as well, and measure each size both packed and padded, in float and double, against the same contenders. Matrices that are not square should show their size in the operation's name, like "Mul mava 6x3". Existing rows must keep their names, values and order.

The large table is built by `largeRow`, which takes a single number `n` and uses it for everything: the height of the matrix, its width, the length of x, the length of d and the distance from one row to the next. The registration calls it for 64 and 512 in float and double, and the placement is the fixed text "packed". So the table can only describe square matrices whose rows follow each other directly.

That is a narrow view of a dense product. With row-major data, a wide matrix means few long sums and a tall one means many short sums, and an implementation may handle one much better than the other. A square matrix mixes the two costs. Both 64 and 512 are also multiples of any usual register width, so in packed float data a row of 64 takes 256 bytes and each row has the same alignment as the first.

A gap behind each row changes that last point. With one element of gap, a 64-column float matrix has a row step of 65 elements, or 260 bytes, so each row starts 4 bytes further into a cache line than the one before. That is how a block inside a larger matrix behaves. All the contenders can take a row step, so leaving it out is a limit of this table and not of what it compares.

The first thing to settle is how to separate the quantities that `n` stands for. I give `largeRow` a height, a width and a placement, and derive `rowStep` as `columns + gapOf(placement)`. `gapOf` is what the small products in this benchmark already use for the same purpose, so "padded" means the same in both tables: one element behind each row and one row behind each matrix.

The addresses need more care than the row step. At present object k's vectors start at `k * n` and its matrix at `k * n * n`. With gaps neither holds, and with different sizes x and d no longer share an offset. I could write out each formula by hand, but `Matrices` already has `step()`, the distance between objects in elements, and it is right for packed and padded alike. Using it for `a`, `x` and `d` separately keeps the layout knowledge in the class that lays the data out.

Two examples show the difference. For a packed 64x64 matrix the present lines place object 1 at element 4096 of `a` and element 64 of `x` and `d`, and the three steps give exactly the same numbers. For a padded 512x64 matrix the steps are 33345 for `a` (65 times 513), 130 for `x` and 1026 for `d`. The vectors are 1 x n matrices and so get a gap row of their own, which is easy to forget in a hand-written formula. The present lines cannot express this case at all.

The library call needs its arguments untangled, because `n` now fills the width, the height and the length of x. The small `mva` and `mava` calls pass the width before the height and then the width again as the length of the vector, and I follow that order. The row stride becomes `rowStep * step` in bytes. A swapped pair here would pass silently for square matrices, so the rectangular rows are the ones that would reveal it.

For the other contenders the change is mostly mechanical. The plain loop indexes with `i * rowStep + l` and sums over `columns`. The gemv call takes `rows`, `columns` and `rowStep` as the leading dimension, which in row-major order has to be at least the number of columns, and it is. Eigen's map gets an outer stride known at run time. I use that one map type for packed data too, since a dynamic matrix has to carry its row step at run time anyway; a separate packed branch would only add code.

The subject's numbers must follow the shape. Bytes become the element size times `rows * columns + columns + rows`, which for a square matrix is the same as n times (n + 2). Operations are `rows * (2 * columns - 1)`: 65024 for 512x64 and 65472 for 64x512, while 64x64 stays at 8128. I leave the gaps out of the bytes, because nothing reads or writes them, so a packed row and its padded counterpart report the same work and get the same bounds.

The count still comes from the cache budget with a floor of one. A 64x64 float object takes 16896 bytes, so fifteen fit as before. A 512x64 float object takes 133376 bytes and leaves room for one. In double it exceeds the 256 KiB budget, `countFor` returns zero, and `std::max` makes it one, just as it already does for 512x512. I keep that behaviour and do not bring streamed memory into this table, which would be a separate question with a much longer running time.

Two rows must not print under the same name. The small products already append the size to the name of a matrix that is not square, inside `row`. I move that into a helper, `withSizes`, which both row functions call, so the new rows read "Mul mv 512x64" and "Mul mv 64x512" while the square ones stay "Mul mv". The `size` field keeps holding the height, as it does for the small products, so height alone would not tell 64x64 from 64x512. The name does.

In the registration I loop over the placements outside and the shapes inside, with the two square shapes first. The existing four rows therefore come first and in the same order: 64 in float and double, then 512 in float and double, all packed. The twelve new ones follow, for sixteen in total. A filter for "Mul mv" that someone uses today probably selects the new rows too, which seems right, but the full run does take longer.

I considered a fixed list of separate functions for square, tall, wide and padded matrices, and also template parameters as the small products have. Neither fits. The point of this table is sizes that are not compiled in, and the contenders differ between cases only in three integers. Runtime parameters keep one body for all of them.

What needs pinning down is that all contenders agree. The row already hands `takeSquares` on `d` to the session, which gives a number that depends on the results of every object and visits only real elements, not gaps. If a contender used the wrong row step or object step on a padded matrix, or swapped height and width on a tall one, its sum would differ from the others. So I would run the family for both types and look at 512x64 and 64x512 padded first, and then check that the packed square rows still report the same counts, bytes and operations.

@@ -1,6 +1,7 @@
 // Products of matrices and vectors beside a plain loop whose strides the compiler knows and Eigen's
 // maps; the limit is the same loop on matrices and vectors that lie in lanes. Of packed vectors and
-// one matrix OpenBLAS makes one product of matrices. Large matrices get a call each.
+// one matrix OpenBLAS makes one product of matrices. Large matrices, square or not, with and
+// without a gap behind each row, get a call each.
 #include "eigen_maps.h"
 #include "objects.h"
 #include "roofline.h"
@@ -159,6 +160,14 @@
 template <class T>
 using Run = bool (*)(const Product<T>&);
 
+// The name of an operation, with the size behind it if the matrix is not square, as "Mul mava 6x3".
+std::string withSizes(std::string name, int rows, int columns) {
+    if (rows != columns) {
+        name.append(" ").append(std::to_string(rows)).append("x").append(std::to_string(columns));
+    }
+    return name;
+}
+
 template <class T>
 void row(Session& session, Shape shape, int rows, int columns, Placement placement, Memory memory,
          Run<T> loop, Run<T> maps, Run<T> lanes) {
@@ -171,11 +180,7 @@
     // 28 for 4 x 4.
     const double operations = rows * (2.0 * columns - 1) + added;
     const int count = countFor(memory, bytes);
-    std::string name = shapeNames[static_cast<int>(shape)];
-    // Non-square shapes get their size in the name, as "Mul mava 6x3".
-    if (rows != columns) {
-        name.append(" ").append(std::to_string(rows)).append("x").append(std::to_string(columns));
-    }
+    const std::string name = withSizes(shapeNames[static_cast<int>(shape)], rows, columns);
     const Subject subject = {name,  nameOf(placement), memory, nameOfType<T>, rows, count,
                              bytes, operations};
     if (!session.wants(subject)) return;
@@ -254,57 +259,69 @@
                              }});
 
 template <class T>
-void largeRow(Session& session, int n) {
-    // The matrix and two vectors, x and d: n * n + 2n elements.
-    const double bytes = double{sizeof(T)} * n * (n + 2);
+void largeRow(Session& session, int rows, int columns, Placement placement) {
+    // The matrix and two vectors, x and d. Gaps do not count, since nothing reads or writes them.
+    const double bytes = double{sizeof(T)} * (rows * columns + columns + rows);
     // At least one object even if one matrix outgrows the cache budget.
     const int count = std::max(1, countFor(Memory::cached, bytes));
-    const double operations = n * (2.0 * n - 1);
-    const Subject subject = {"Mul mv", "packed", Memory::cached, nameOfType<T>,
-                             n,        count,    bytes,          operations};
+    // Each row takes columns products and columns - 1 sums.
+    const double operations = rows * (2.0 * columns - 1);
+    const Subject subject = {withSizes("Mul mv", rows, columns),
+                             nameOf(placement),
+                             Memory::cached,
+                             nameOfType<T>,
+                             rows,
+                             count,
+                             bytes,
+                             operations};
     if (!session.wants(subject)) return;
-    const Product<T> product(Shape::mava, n, n, count, Placement::packed);
+    const Product<T> product(Shape::mava, rows, columns, count, placement);
+    // From one row of a matrix to the next one, in elements.
+    const int rowStep = columns + gapOf(placement);
     // multiply(a, x, d) on the addresses of each object.
     const auto contender = [&](const char* name, Role role, auto multiply) {
-        // product is captured by reference, n and multiply by value; isGood makes one failed call
-        // fail the whole run.
-        return Contender{name, role, [&product, n, multiply] {
+        // product is captured by reference, multiply by value; isGood makes one failed call fail
+        // the whole run.
+        return Contender{name, role, [&product, multiply] {
                              bool isGood = true;
                              for (std::ptrdiff_t k = 0; k < product.count; ++k) {
-                                 // Object k's vectors start at k * n, and its matrix at k * n * n.
-                                 const std::ptrdiff_t vector = k * n;
-                                 isGood &=
-                                     multiply(product.a.base() + vector * n,
-                                              product.x.base() + vector, product.d.base() + vector);
+                                 // Each array has a step of its own: x and d differ in length, and
+                                 // padded vectors have a gap behind them, too.
+                                 isGood &= multiply(product.a.base() + k * product.a.step(),
+                                                    product.x.base() + k * product.x.step(),
+                                                    product.d.base() + k * product.d.step());
                              }
                              return isGood;
                          }};
     };
-    const auto library = [n](const T* a, const T* x, T* d) {
-        // Strides are in bytes: a row is n * step apart, elements step apart.
+    const auto library = [rows, columns, rowStep](const T* a, const T* x, T* d) {
+        // Strides are in bytes: rows are rowStep * step apart, elements step apart.
         constexpr std::int32_t step = sizeof(T);
-        return ofType<T>(qormMul_mv_32f, qormMul_mv_64f)(a, n * step, step, n, n, x, step, n, d,
-                                                         step) == qorStatusOk;
-    };
-    const auto loop = [n](const T* a, const T* x, T* d) {
-        for (int i = 0; i < n; ++i) {
+        return ofType<T>(qormMul_mv_32f, qormMul_mv_64f)(a, rowStep * step, step, columns, rows, x,
+                                                         step, columns, d, step) == qorStatusOk;
+    };
+    const auto loop = [rows, columns, rowStep](const T* a, const T* x, T* d) {
+        for (int i = 0; i < rows; ++i) {
             T sum = 0;
 #pragma omp simd reduction(+ : sum)
             // The reduction clause lets the compiler vectorise the sum.
-            for (int l = 0; l < n; ++l) sum += a[i * n + l] * x[l];
+            for (int l = 0; l < columns; ++l) sum += a[i * rowStep + l] * x[l];
             d[i] = sum;
         }
         return true;
     };
-    const auto maps = [n](const T* a, const T* x, T* d) {
+    const auto maps = [rows, columns, rowStep](const T* a, const T* x, T* d) {
         using Matrix = EigenMatrix<T, Eigen::Dynamic, Eigen::Dynamic>;
-        Eigen::Map<Eigen::VectorX<T>>(d, n).noalias() =
-            Eigen::Map<const Matrix>(a, n, n) * Eigen::Map<const Eigen::VectorX<T>>(x, n);
-        return true;
-    };
-    const auto blas = [n](const T* a, const T* x, T* d) {
-        ofType<T>(cblas_sgemv, cblas_dgemv)(CblasRowMajor, CblasNoTrans, n, n, T(1), a, n, x, 1,
-                                            T(0), d, 1);
+        using Step = Eigen::OuterStride<>;
+        Eigen::Map<Eigen::VectorX<T>>(d, rows).noalias() =
+            Eigen::Map<const Matrix, Eigen::Unaligned, Step>(a, rows, columns, Step(rowStep)) *
+            Eigen::Map<const Eigen::VectorX<T>>(x, columns);
+        return true;
+    };
+    const auto blas = [rows, columns, rowStep](const T* a, const T* x, T* d) {
+        // The leading dimension of a row-major matrix is its row step.
+        ofType<T>(cblas_sgemv, cblas_dgemv)(CblasRowMajor, CblasNoTrans, rows, columns, T(1), a,
+                                            rowStep, x, 1, T(0), d, 1);
         return true;
     };
     std::vector<Contender> contenders = {
@@ -318,10 +335,16 @@
                                   {"qorm", "loop", "Eigen", "OpenBLAS", "memcpy", "peak"},
                                   [](Session& session) {
                                       openblas_set_num_threads(1);
-                                      // Two sizes, each in float and double.
-                                      for (const int n : {64, 512}) {
-                                          largeRow<float>(session, n);
-                                          largeRow<double>(session, n);
+                                      // Two square sizes, a tall and a wide matrix, each in float
+                                      // and double, first without gaps and then with them.
+                                      for (const Placement placement :
+                                           {Placement::packed, Placement::padded}) {
+                                          for (const auto& [rows, columns] :
+                                               {std::pair(64, 64), std::pair(512, 512),
+                                                std::pair(512, 64), std::pair(64, 512)}) {
+                                              largeRow<float>(session, rows, columns, placement);
+                                              largeRow<double>(session, rows, columns, placement);
+                                          }
                                       }
                                   }});
 
